fill_holes takes a small piece of its working storage outside the storage routines. If memory runs out at that point, a std::bad_alloc escapes instead of the documented message and exit status 1. The header promises that all scratch of these operators comes from the storage routines. Make fill_holes keep that promise, with the same filled image on any number of threads and no additional storage request.

fill_holes first asks largest_pixel for the greatest grey value. That function builds a std::vector<float> with one entry per share, lets each share write its maximum into its entry, and reduces the entries with std::max_element. The vector gets its memory from the standard allocator. The header of these operators says that scratch comes from the storage routines and that exhausted storage ends the run with exit status 1. The vector breaks this contract: if its allocation fails, std::bad_alloc leaves fill_holes, and unless something further up catches it, the program terminates abnormally. The request is tiny, so the failure is rare, but it is the wrong kind of failure when it happens.

The direct replacement would be alloc_vector and disalloc_vector. That would honour the contract, but it adds a storage request to every call for a handful of floats. An atomic maximum needs no storage, but when the largest values are +0 and -0 the winner would depend on which share finishes first, whereas today the first one in column order wins. The marker matrix f offers a better place. It has the size of u, fill_holes needs it anyway, and its pixels are free until set_pixels writes the marker. So I compute the maximum inside the callback given to reconstruct_marked, where f already exists, and each share stores its maximum in f[first + 1][1], the first pixel of its own first column.

The case to watch is a share without columns. share_start gives the starts 0, 0, 1, 1 for two columns in four shares, so shares 0 and 2 are empty and begin where shares 1 and 3 begin. Today each share has its own vector entry, so this is harmless. With f as the store, an empty share would write to the same pixel as its neighbour, which is a data race and could replace the true maximum. An empty share therefore returns before it writes. The final loop can still read the pixel for every k, because the start of an empty share is the start of the next share that has columns, and that share has written there.

Take four columns whose maxima are 3, 9, 5 and 7, cut into two shares. At present the vector holds 9 and 7, and the result is 9. With the new code f[1][1] holds 9 and f[3][1] holds 7, and the loop also returns 9. If the standard allocator has nothing left, the present code throws before the marker exists, while the new search allocates nothing. The loop goes through the shares in order and std::max keeps its first argument on a tie, so the choice between +0 and -0 stays as it is.

The values left in f do no harm, since set_pixels then overwrites every pixel, including those that held a maximum. A test should compare fill_holes on one thread and on several, including an image with fewer columns than threads and one whose largest value lies in the last column. The thread count tests already run fill_holes with both connectivities, so they are the natural place for these cases.

@@ -2,7 +2,6 @@
 // scratch matrix, pixel by pixel over the run's threads, reconstructs it
 // against the image, and copies the result back.
 #include <algorithm>
-#include <vector>
 
 #include "morphology/operators.hpp"
 #include "morphology/pixel_copies.hpp"
@@ -13,17 +12,23 @@
 
 namespace {
 
-// The largest pixel of u.
-float largest_pixel(long nx, long ny, image_matrix<float> u) {
+// The largest pixel of u. Each share leaves its own largest in f, a scratch
+// matrix of the same size, at the first pixel of the share's first column:
+// the search asks for no storage, and what f held there is lost.
+float largest_pixel(long nx, long ny, image_matrix<float> u, image_matrix<float> f) {
     const long shares = shares_for(nx, ny);
-    std::vector<float> largest(static_cast<std::size_t>(shares), u[1][1]);
-    for_each_share(nx, shares, [&](long k, long first, long last, long) {
+    for_each_share(nx, shares, [&](long, long first, long last, long) {
+        // A share without columns starts where the next one with columns
+        // does: that pixel of f is the other share's to write.
+        if (first == last) return;
         float most = u[first + 1][1];
         for (long i = first + 1; i <= last; ++i)
             for (long j = 1; j <= ny; ++j) most = std::max(most, u[i][j]);
-        largest[static_cast<std::size_t>(k)] = most;
+        f[first + 1][1] = most;
     });
-    return *std::max_element(largest.begin(), largest.end());
+    float most = u[1][1];
+    for (long k = 0; k < shares; ++k) most = std::max(most, f[share_start(nx, shares, k) + 1][1]);
+    return most;
 }
 
 // u = the reconstruction against u of the marker that mark(f) leaves in a
@@ -68,9 +73,12 @@
 }
 
 void fill_holes(long nx, long ny, long connectivity, image_matrix<float> u) {
-    const float top = largest_pixel(nx, ny, u);
-    reconstruct_from(nx, ny, connectivity, false, u, [&](long i, long j) {
-        return i == 1 || i == nx || j == 1 || j == ny ? u[i][j] : top;
+    reconstruct_marked(nx, ny, connectivity, false, u, [&](image_matrix<float> f) {
+        // f serves the search first; the marker then overwrites every pixel.
+        const float top = largest_pixel(nx, ny, u, f);
+        set_pixels(nx, ny, f, [&](long i, long j) {
+            return i == 1 || i == nx || j == 1 || j == ny ? u[i][j] : top;
+        });
     });
 }
 
